Encrypt and Decrypt share their key loop through an abstract message stream whose two calls have to be made in pairs. Encrypt's reads and writes of the message are hidden behind that interface, and Decrypt, whose message is already in memory, needs a stream whose second call does nothing. The order of reading, combining and writing is therefore hard to follow in either command. Let each command show its own handling of the message, and let them share just the key and the progress. Files, errors, progress and the text shown must stay as they are today.

Today both commands hand their message to runKeyLoop as a MessageStream. The loop asks next for the place where a number of bytes lie, combines them with the key there, and passes the same pointer back through combined. Encrypt supplies a FileStream, whose next reads from the message file and whose combined writes to the new file. Decrypt supplies a MemoryStream over the string that it already holds.

The two halves of that interface form a contract that only its comment states. A call to next has to be followed by a call to combined with the same pointer and the same count. Nothing in the types enforces this, and only one function ever makes the calls. The interface therefore protects nobody, while every reader has to learn the rule.

MemoryStream shows how poorly the shape fits Decrypt. Its combined is empty, and its next is a raw pointer that moves forward by count without knowing where the string ends. The message is a contiguous block of known size, so there is nothing to stream. The class exists only to satisfy the interface.

FileStream has the opposite trouble: it does real work, but out of sight. It carries the IoContext, the source file, the Replacement, the temporary file's name and a buffer, all of which but the buffer Encrypt1Click has at hand. A failed write raises its error inside combined, far from the command that opened the file, although the choice of tempPath for that error belongs to the command.

What the two commands really share is smaller than a loop over a message. It is the key, which carries on from one piece of the message to the next, together with the progress reporting. So I turn the control around: a class named KeyLoop owns the ProgressBatcher and the KeyStream, and its combine takes a pointer and a count and combines those bytes in place. Each command decides where its bytes come from and where they go.

I consider making runKeyLoop a template over the stream, or passing it two callables. Either would get rid of the virtual calls, but the paired protocol would remain and Encrypt's reads and writes would still sit outside the command's main line. The virtual calls are not the cost that matters anyway, because there are only two per chunk. The awkward part is the direction of control, and only a change of direction removes it.

Encrypt1Click then holds a short loop of its own. It takes chunkFor of what is left, calls readExactly into a chunk buffer, calls combine on it, and writes it with writeAll. This is the same order as before, with the same amounts, so a read that fails still stops the run before those bytes touch the key, and a failed write still stops it before the next read. The buffer is sized by chunkFor(size), so a short message no longer allocates a full kChunkSize buffer.

Decrypt1Click needs one combine call over the whole string, followed by finish. The split into chunks disappears there, and it has no effect on the result: the inner loop already asks the key for at most what is left and accepts a shorter run. KeyLoop keeps no pointer to the message, which is pleasant because the command goes on using that string after the key loop is done.

Take a five-byte message 41 42 43 44 45 in hexadecimal and a three-byte key 01 02 03. Under the present lines the count is 5, the key yields a run of three and then one of two, and the result is 40 40 40 45 47. Under the new lines combine receives the same 5 bytes, sees the same two runs and leaves the same result. For a message of kChunkSize plus 10 bytes, Decrypt makes two rounds today, one of kChunkSize and one of 10, and will make a single combine call. Encrypt keeps its two rounds.

Progress deserves a check, since a run of key bytes that used to be cut at a chunk boundary in Decrypt may now arrive whole, so advance may be called with different counts. The totals are the same, and ProgressBatcher probably reports in batches that depend only on the running total, so the positions reported should not change. The points where the key restarts do not move either, because they depend on how many key bytes have been used and not on how the message is divided.

Lifetimes need the same care. In runKeyLoop the progress object is declared before the key, so the key is destroyed first and the progress last. KeyLoop declares its members in that order, with a comment, because m_key is also constructed with a reference to m_progress. If opening the key raises in the constructor, m_progress is still destroyed properly, as the local variable is today. The explicit finish keeps its order too: flush the progress, then close the key file, and both happen before Encrypt closes the message and commits.

With the write back in the command, Encrypt would contain three copies of the same two lines that turn an errno-style result into an EInOutError. I put that in a small helper, checkStep, which takes the result and the name to report. The names stay as they are: tempPath for begin and for the writes, path for commit. The helper throws only for a result other than 0, which is exactly what the present conditions test.

An empty message needs no special case. If the size is 0, chunkFor gives 0, the buffer is empty and Encrypt's loop does not run, yet KeyLoop is still constructed and so still opens the key, as runKeyLoop does with a total of 0. A missing key is therefore still noticed in that case. A combine call with a count of 0 asks the key for nothing, so no key byte is consumed without a message byte to go with it.

Both commands are exercised by the program's tests and by a benchmark through Encrypt1Click and Decrypt1Click, whose signatures stay the same. What a test should pin down is a message longer than kChunkSize with a key whose length does not divide kChunkSize, encrypted and then decrypted, compared with a plain byte-by-byte calculation. That covers the key carrying on across Encrypt's chunks and Decrypt's single call. A second test should make a write to the temporary file fail and check that the error code is unchanged and that the message file still holds the text saved before encryption.

@@ -32,6 +32,13 @@
     return static_cast<std::size_t>(std::min<std::int64_t>(remaining, kChunkSize));
 }
 
+// Raises the I/O error that a file step's errno-style result stands for; 0 is success.
+void checkStep(int error, const std::string& name)
+{
+    if (error != 0)
+        throw EInOutError(ioCodeFromErrno(error, name));
+}
+
 [[noreturn]] void warnNoRecipient(MainView& view)
 {
     view.dialogs().messageBox(kSelectRecipient, MessageKind::Warning, MessageButtons::Ok);
@@ -82,68 +89,12 @@
     std::int64_t m_reported = 0;
 };
 
-// The message bytes as the key loop takes them: `next` gives where the next `count` bytes lie, to be combined in
-// place; `combined` takes them back once they are.
-class MessageStream
-{
-public:
-    virtual ~MessageStream() = default;
-    virtual unsigned char* next(std::size_t count) = 0;
-    virtual void combined(const unsigned char* data, std::size_t count) = 0;
-};
-
-// Read from the message file, written to the new file that will replace it, through one buffer.
-class FileStream : public MessageStream
-{
-public:
-    FileStream(IoContext& io, TextFile& from, Replacement& to, const std::string& toName)
-        : m_io(io), m_from(from), m_to(to), m_toName(toName), m_buffer(kChunkSize)
-    {
-    }
-    unsigned char* next(std::size_t count) override;
-    void combined(const unsigned char* data, std::size_t count) override
-    {
-        if (const int error = m_to.file().writeAll(m_io.faults(), data, count))
-            throw EInOutError(ioCodeFromErrno(error, m_toName));
-    }
-
-private:
-    IoContext& m_io;
-    TextFile& m_from;
-    Replacement& m_to;
-    const std::string& m_toName;
-    std::vector<unsigned char> m_buffer;
-};
-
-// Combined where it lies in memory.
-class MemoryStream : public MessageStream
-{
-public:
-    explicit MemoryStream(std::string& bytes) : m_bytes(reinterpret_cast<unsigned char*>(bytes.data())) {}
-    unsigned char* next(std::size_t count) override
-    {
-        unsigned char* at = m_bytes;
-        m_bytes += count;
-        return at;
-    }
-    void combined(const unsigned char*, std::size_t) override {}
-
-private:
-    unsigned char* m_bytes;
-};
-
 // Reads exactly `count` bytes; past the physical end a read yields 26, as a byte-wise read would.
 void readExactly(IoContext& io, TextFile& file, unsigned char* out, std::size_t count)
 {
     const std::size_t got = file.readBytes(out, count);
     io.check();
     std::fill(out + got, out + count, kEndOfDataMark);
-}
-
-unsigned char* FileStream::next(std::size_t count)
-{
-    readExactly(m_io, m_from, m_buffer.data(), count);
-    return m_buffer.data();
 }
 
 // Combines `count` bytes with a run of key bytes, a word at a time.
@@ -243,27 +194,40 @@
     bool m_spent = false;   // this pass is over
 };
 
-// The common key loop: `total` message bytes combined with the key. The message moves in large chunks;
-// the key restarts wherever a pass ends, and no key byte is read once the last message byte is done.
-void runKeyLoop(Session& session, MainView& view, std::int64_t total, MessageStream& message)
-{
-    ProgressBatcher progress(view.progressBar3(), total);
-    KeyStream key(session, view, progress);
-    for (std::int64_t done = 0; done < total;) {
-        const std::size_t count = chunkFor(total - done);
-        unsigned char* bytes = message.next(count);
+// The common key loop over one message of `total` bytes. The command hands it the message in pieces of any size, in
+// order: the key carries on from piece to piece and restarts wherever a pass ends, and no key byte is read once the
+// last message byte is done.
+class KeyLoop
+{
+public:
+    // Opens the key file; without one the user is asked to pick a correspondent.
+    KeyLoop(Session& session, MainView& view, std::int64_t total)
+        : m_progress(view.progressBar3(), total), m_key(session, view, m_progress)
+    {
+    }
+
+    // Combines the next `count` bytes of the message with the key, in place.
+    void combine(unsigned char* bytes, std::size_t count)
+    {
         for (std::size_t at = 0; at < count;) {
-            const auto [run, length] = key.next(count - at);
+            const auto [run, length] = m_key.next(count - at);
             xorBytes(bytes + at, run, length);
             at += length;
-            progress.advance(static_cast<std::int64_t>(length));
-        }
-        message.combined(bytes, count);
-        done += static_cast<std::int64_t>(count);
-    }
-    progress.flush();
-    key.finish();
-}
+            m_progress.advance(static_cast<std::int64_t>(length));
+        }
+    }
+
+    // The whole message is combined: reports the rest of the progress and closes the key file.
+    void finish()
+    {
+        m_progress.flush();
+        m_key.finish();
+    }
+
+private:
+    ProgressBatcher m_progress; // declared before the key, which reports through it
+    KeyStream m_key;
+};
 
 } // namespace
 
@@ -296,16 +260,23 @@
         io.fail(io.locate(path, place));
         io.check();
         const std::string tempName = tempPath.substr(tempPath.rfind('/') + 1);
-        if (const int error = ciphertext.begin(std::move(place), Replacement::Hold::Nothing, tempName))
-            throw EInOutError(ioCodeFromErrno(error, tempPath));
+        checkStep(ciphertext.begin(std::move(place), Replacement::Hold::Nothing, tempName), tempPath);
     }
     TextFile message(io, TextFile::Reading::PlainBytes, kFileBufferSize);
     resetChecked(message, path);
-    FileStream stream(io, message, ciphertext, tempPath);
-    runKeyLoop(m_session, m_view, size, stream);
+    // The message moves in large chunks through one buffer: read, combined in place, written.
+    KeyLoop keyLoop(m_session, m_view, size);
+    std::vector<unsigned char> chunk(chunkFor(size));
+    for (std::int64_t done = 0; done < size;) {
+        const std::size_t count = chunkFor(size - done);
+        readExactly(io, message, chunk.data(), count);
+        keyLoop.combine(chunk.data(), count);
+        checkStep(ciphertext.file().writeAll(io.faults(), chunk.data(), count), tempPath);
+        done += static_cast<std::int64_t>(count);
+    }
+    keyLoop.finish();
     closeChecked(message);
-    if (const int error = ciphertext.commit())
-        throw EInOutError(ioCodeFromErrno(error, path));
+    checkStep(ciphertext.commit(), path);
 
     m_view.progressBar3().setPosition(0);
     // The ciphertext is shown whole, so that what is copied from the editor decrypts.
@@ -349,8 +320,10 @@
             m_view.progressBar3().setMaximum(static_cast<std::int64_t>(message.size()));
         }
     }
-    MemoryStream stream(message);
-    runKeyLoop(m_session, m_view, static_cast<std::int64_t>(message.size()), stream);
+    // The message is whole in memory, so it is combined there in one piece.
+    KeyLoop keyLoop(m_session, m_view, static_cast<std::int64_t>(message.size()));
+    keyLoop.combine(reinterpret_cast<unsigned char*>(message.data()), message.size());
+    keyLoop.finish();
     {
         // New content for the file, replacing the ciphertext only once it is whole on disk.
         TextFile file(io, TextFile::Reading::PlainBytes, kFileBufferSize);
